The console program's start-up tests are meant to cover what the program leaves alone, but they mostly check that nothing new appears. Rewriting a user's saved settings during a search, changing an existing log during perft, or damaging a file beside the log would all go unnoticed. Please cover these cases, and also check that damaged or truncated settings have no influence on a search. In addition, when a search prints no best line, the comparison tests should fail with the output they got instead of an out-of-range exception.

The tests around perft and the config folder prove absence. After a search, the config folder must not exist, and after `perft 2` the home folder must have no entries. Both checks start from an empty home, so they show that the program creates nothing there. They do not show what happens to files that already exist, and a user who has run the program before has such files.

The settings test comes closest, because it writes `settings` and `settings2` before its second search. It then compares the best lines and looks for a hashtable size of 64 in the log, but it never reads the two files again. If the search loaded the settings, corrected them and saved them, the answer could stay the same and the test would pass. The user would still have lost their settings.

Take the settings image in that test, where offset 120 holds 1. Suppose a search wrote 64 to that offset and sealed the file again. Under the present checks the best line matches, the log reports 64, and the test passes. With a comparison of the folder before and after the run, the value stored for the path of `settings` differs in its checksum and at offset 120, so the test fails and names that path.

I want one helper for this, `contents_below`, which walks a folder recursively and returns a map from path to content. Comparing two such maps catches a changed file, a removed file and a new one in a single expectation. `entries_of` is not enough, because it only counts the direct children of a folder, and a rewritten file leaves that count unchanged. Calling `content_of` for each known file would miss a new file with an unexpected name, such as a backup of the settings.

The walk also meets folders, and the fixture points `XDG_RUNTIME_DIR` at the home folder, so something other than a regular file could in principle lie there. Opening a pipe for reading could block the test. I therefore read only regular files and give every other entry a fixed mark, so that its presence is still compared. Timestamps stay out of the map. A rewrite with identical bytes would go unnoticed, but it costs the user nothing, and comparing times would make the test depend on the file system.

For perft, the new case starts with a search so that a real log exists, and it adds a settings file. It takes the map of the whole home folder, runs `perft 2`, and expects the same map afterwards. I also check that the first map contains the path of `log()`, because otherwise the comparison could succeed without a log being there at all. The existing expectation of no entries in an empty home suggests that perft never opens the log, so this should hold for the program as it stands.

A search is different, because it is supposed to replace its log. The existing test counts `engine: ` once after a second run, which compares the program only with its own output. I add a case that puts foreign text into the log and a hand-kept file next to it, whose name is the log's name plus a suffix. After a search the foreign text must be gone, the log must hold a best line, and the neighbour must keep its exact content. Checking for the best line matters, because `content_of` returns a placeholder for an unreadable file, and that placeholder would not contain the foreign text either.

The settings test should also cover more than one kind of file. Today it writes a correctly sealed image with changed fields. A program that read the settings and fell back to defaults after a bad checksum would take another path with a damaged file. I keep the sealed image and add two variants: one whose byte at offset 120 becomes 2 without a new checksum, and one that consists of only the first 100 bytes. Each variant must give the same best line, the same hashtable size in the log, and an untouched config folder. I check the hashtable size for the run without settings too, so that the test shows 64 both with and without saved files.

The comparison of best lines needs attention as well. Both tests that compare searches take `substr` at the position returned by `rfind("best ")`. If the text is missing, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. The settings test does have an `EXPECT_NE` on the first output, but that check is not fatal, so the exception still follows, and the second output has no such check.

Suppose a search prints only `error\n`. At present the test ends with an exception about a string position, and the six characters that would explain the failure do not appear in it. With a shared `best_line`, the failure message includes `error\n` and the function returns an empty string. For an output such as `depth 1\nbest 31-26\n`, both the present expression and the helper give `best 31-26\n`, so successful comparisons keep their meaning. The helper must record the failure itself, because two outputs without a best line would otherwise both give an empty string and compare as equal. That also covers what the separate `EXPECT_NE` in the settings test checks now.

The config path is then needed in two tests, so a small `config_folder()` next to `log()` in the fixture keeps it in one place. The map and string types are already available through the test headers, but since this code now names `std::map` itself, I include `<map>` and `<string>` directly. `std::filesystem` is already used here without its own include, and I leave that alone.

The cost is run time. The settings test goes from two searches at depth 9 to four, while the perft and log cases use only the shallow search at depth 3. I accept this, because a lower depth in the settings test would weaken a comparison that exists today. Each settings variant carries its name into the failure messages, so a failing run shows at once whether the changed, the damaged or the truncated file caused it.

@@ -1,7 +1,9 @@
 // The console program as it comes up: its log, its folders, and what it leaves alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "tests/base/run_command.h"
 #include "tests/base/scratch_folder.h"
@@ -20,6 +22,25 @@
     return run_command("cd " + quoted(folder) + " && " + command);
 }
 
+// The output of a search from its last "best " on. Output without one fails the test here, as two
+// such outputs would otherwise pass for equal.
+std::string best_line(const std::string& output) {
+    const size_t start = output.rfind("best ");
+    if (start != std::string::npos) return output.substr(start);
+    ADD_FAILURE() << "no best line in: " << output;
+    return "";
+}
+
+// Everything below a folder by its path, with the content of each regular file.
+std::map<std::string, std::string> contents_below(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? content_of(path) : "(not a file)";
+    }
+    return contents;
+}
+
 class ProgramStart : public testing::Test {
   protected:
     // HOME and every XDG folder point into the scratch folder, so a run can only write there, and
@@ -31,6 +52,7 @@
         environment.set("XDG_RUNTIME_DIR", home.path);
     }
     std::string log() const { return home.file("data/") + BELOW + "Tessarin.log"; }
+    std::string config_folder() const { return home.file("config/") + BELOW; }
 
     ScratchFolder home;
     ScratchEnvironment environment;
@@ -53,6 +75,17 @@
     EXPECT_FALSE(std::filesystem::exists(home.file("config")));
 }
 
+// A search replaces whatever the log held, but not a file whose name only begins like the log's.
+TEST_F(ProgramStart, FilesBesideTheLogStay) {
+    ASSERT_EQ(run(quoted(PROGRAM) + SEARCH, home.path).status, 0);
+    write_content(log(), "left from before\n");
+    write_content(log() + ".mine", "kept by hand\n");
+    ASSERT_EQ(run(quoted(PROGRAM) + SEARCH, home.path).status, 0);
+    EXPECT_EQ(content_of(log()).find("left from before"), std::string::npos);
+    EXPECT_NE(content_of(log()).find("best "), std::string::npos);
+    EXPECT_EQ(content_of(log() + ".mine"), "kept by hand\n");
+}
+
 TEST_F(ProgramStart, PerftStartsNothing) {
     const CommandResult result = run(quoted(PROGRAM) + " perft 2", home.path);
     EXPECT_EQ(result.status, 0);
@@ -60,6 +93,17 @@
     // no log or folders.
     EXPECT_NE(result.output.find("perft(2) 81 nodes"), std::string::npos);
     EXPECT_EQ(entries_of(home.path), 0u);
+}
+
+// The log of an earlier search and saved settings are the same after perft.
+TEST_F(ProgramStart, PerftLeavesWhatIsThere) {
+    ASSERT_EQ(run(quoted(PROGRAM) + SEARCH, home.path).status, 0);
+    std::filesystem::create_directories(config_folder());
+    write_content(config_folder() + "settings", default_image().sealed());
+    const auto before = contents_below(home.path);
+    EXPECT_EQ(before.count(log()), 1u);
+    EXPECT_EQ(run(quoted(PROGRAM) + " perft 2", home.path).status, 0);
+    EXPECT_EQ(contents_below(home.path), before);
 }
 
 TEST_F(ProgramStart, RunsWhereNothingCanBeWritten) {
@@ -70,24 +114,30 @@
         environment.set(variable, "/dev/null/nowhere");
     const CommandResult result = run(quoted(PROGRAM) + SEARCH, home.path);
     EXPECT_EQ(result.status, 0);
-    const auto last = [](const std::string& text) { return text.substr(text.rfind("best ")); };
-    EXPECT_EQ(last(result.output), last(normal.output));
+    EXPECT_EQ(best_line(result.output), best_line(normal.output));
 }
 
 // A command gives the same answer for everybody.
 TEST_F(ProgramStart, SavedSettingsPlayNoPart) {
     const std::string command = quoted(PROGRAM) + " search W:W31-50:B1-20 --depth 9";
-    const std::string before = run(command, home.path).output;
-    std::filesystem::create_directories(home.file("config/") + BELOW);
-    // Settings files with changed fields must not change the best line, and the log must still
-    // report a hashtable size of 64.
-    write_content(home.file("config/") + BELOW + "settings",
-                  default_image().put32(52, 3).put32(56, 8).put32(120, 1).sealed());
-    write_content(home.file("config/") + BELOW + "settings2", default_image2().sealed());
-    const std::string after = run(command, home.path).output;
-    EXPECT_NE(before.find("best "), std::string::npos);
-    EXPECT_EQ(before.substr(before.rfind("best ")), after.substr(after.rfind("best ")));
+    const std::string before = best_line(run(command, home.path).output);
     EXPECT_NE(content_of(log()).find("\nhashtable size: 64\n"), std::string::npos);
+    std::filesystem::create_directories(config_folder());
+    const std::string changed = default_image().put32(52, 3).put32(56, 8).put32(120, 1).sealed();
+    std::string damaged = changed;
+    damaged[120] = 2;  // without a new checksum
+    const std::map<std::string, std::string> variants = {
+        {"changed", changed}, {"damaged", damaged}, {"cut short", changed.substr(0, 100)}};
+    // No variant may change the best line or the hashtable size of 64 in the log, and the search
+    // must leave the files as they were saved.
+    for (const auto& [name, settings] : variants) {
+        write_content(config_folder() + "settings", settings);
+        write_content(config_folder() + "settings2", default_image2().sealed());
+        const auto saved = contents_below(home.file("config"));
+        EXPECT_EQ(best_line(run(command, home.path).output), before) << name;
+        EXPECT_NE(content_of(log()).find("\nhashtable size: 64\n"), std::string::npos) << name;
+        EXPECT_EQ(contents_below(home.file("config")), saved) << name;
+    }
 }
 
 // "Debug" and "Release" in the path keep the current folder, where the weights are looked for. Case counts.
